The PNG fuzz target only notices a conversion fault that crashes or trips a sanitizer. `make_convertible` promises more than that. It promises a palette image whose every pixel indexes its palette, or else no image and a message for the user that ends in a newline. A result that breaks this passes as a clean run today, although a theme would then read past its palette array. We want such results to count as fuzzer findings, along with a converted image whose size differs from the decoded one. The failure should say what was wrong.

The target hands the decoded image and the colour key to `make_convertible`, returns 0 if the result has no image, and otherwise writes the C source to `/dev/null`. Nothing between the conversion and the write looks at what came back. The run therefore fails only if something crashes along the way, and a wrong but well-behaved result is indistinguishable from a correct one.

That matters because the conversion has a stated contract. `convertible_image.h` describes the result as a palette image whose every pixel indexes its palette, and it says that a pixel beyond the palette must be refused because a theme would read past its palette array. The harm happens in the theme, long after the fuzzer has finished. `write_c_source` probably just prints such an index as a number, so no sanitizer would object. The header also says that a refused image comes with a message for the user, with its newline, and the early return ignores `refusal` completely.

Take a decoded image of 2 by 1 pixels with a palette of 4 colours, where the pixel at 1,0 has index 7. The right answer is a refusal. If a regression in `make_convertible` let the image through, the present lines would write the source and finish normally. With the check in place, the run aborts after printing `make_convertible: pixel 1,0 has index 7 in a palette of 4`. If the same pixel has index 3, it lies inside the palette, and the run goes on to the write as before. A refusal with an empty `refusal` string returns 0 today, and it will abort too.

I put the checks in a function of their own, `check_convertible`, and call it directly after the conversion. It has to come before the early return, because otherwise refusals would never be examined. It also has to come before `write_c_source`, so that a bad image is reported as a fault of the conversion and not as some later symptom in the writer. Inspecting the generated C text instead would mean parsing it, and it would blame the wrong function.

The size comparison needs some care with ownership. `decoded` is moved into `make_convertible`, so its width and height must be read before the call. The contract does not spell out that the size is kept, but it follows from the description: a true-colour image becomes a palette image, and an image with an exact key is rebuilt from its pixels. Neither leaves room for another size. The true-colour test comes before the pixel loop, because a true-colour image does not keep its pixels in the `pixels` array that `gdImagePalettePixel` reads.

For the failure itself I use `std::abort` and not `assert`. A fuzz build with `NDEBUG` would silently drop an assertion, and the target would look healthy while checking nothing. libFuzzer treats an abort as a crash and saves the input, which is what we want. The message goes to standard error with the offending values, so that someone replaying a saved input sees the pixel and the palette size at once. `<cstdarg>` is already included for `va_list`, so `<cstdlib>` is the one header to add.

The cost is one comparison per pixel. The limit of `1u << 22` on the product of two header fields, presumably width and height, keeps that to about four million comparisons in the worst case. Decoding the image and printing every pixel as text should cost far more. I leave out a comparison of transparent pixels with `key_mask`, because the header does not say how transparency is represented in the result, and a guess there could produce false findings.

This target is itself a test, so what needs confirming is that the existing corpus still runs through without an abort. A true-colour PNG of few colours, one of more than 256 colours, a palette PNG with an index past its palette and a 16-bit PNG with a colour key would together exercise both the accepted and the refused side. Any abort among them would point to a real breach of the contract in `make_convertible`.

@@ -1,13 +1,15 @@
 // pixbake's path from PNG bytes to C source, on arbitrary bytes. libpng
 // refuses a chunk whose CRC is wrong, so the target puts right every CRC
 // of the mutated input first: the fuzzer then reaches the decoder and the
-// conversion instead of the checksum.
+// conversion instead of the checksum. Besides crashes, it finds results of
+// the conversion that break what convertible_image.h promises.
 #include <zlib.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -40,6 +42,40 @@
   return static_cast<uint64_t>(read_be32(&png[16])) * read_be32(&png[20]) > (1u << 22);
 }
 
+// Says what is wrong with a result of make_convertible and aborts, so that
+// the fuzzer keeps the input. An assert would vanish under NDEBUG.
+[[noreturn]] void broken_promise(const char* format, ...) {
+  std::fputs("make_convertible: ", stderr);
+  va_list values;
+  va_start(values, format);
+  std::vfprintf(stderr, format, values);
+  va_end(values);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// A result is either a palette image of the decoded size whose every pixel
+// indexes its palette, or a refusal with a message and its newline.
+void check_convertible(const ConvertibleImage& convertible, int width, int height) {
+  gdImagePtr image = convertible.image.get();
+  if (!image) {
+    const std::string& refusal = convertible.refusal;
+    if (refusal.empty() || refusal.back() != '\n') broken_promise("refusal without a message ending in a newline");
+    return;
+  }
+  if (gdImageTrueColor(image)) broken_promise("the result is a true-colour image");
+  if (gdImageSX(image) != width || gdImageSY(image) != height) {
+    broken_promise("%dx%d image made from %dx%d", gdImageSX(image), gdImageSY(image), width, height);
+  }
+  const int colors = gdImageColorsTotal(image);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int index = gdImagePalettePixel(image, x, y);
+      if (index >= colors) broken_promise("pixel %d,%d has index %d in a palette of %d", x, y, index, colors);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -64,7 +100,11 @@
     key_mask = read_16bit_color_key(bytes);
     std::fclose(bytes);
   }
+  // Read now: the conversion takes the decoded image away.
+  const int width = gdImageSX(decoded.get());
+  const int height = gdImageSY(decoded.get());
   ConvertibleImage convertible = make_convertible(std::move(decoded), key_mask);
+  check_convertible(convertible, width, height);
   if (!convertible.image) return 0;
   if (std::FILE* sink = std::fopen("/dev/null", "w")) {
     write_c_source(sink, convertible.image.get(), "fuzz");
